The statistics view tests check that each reported cell really changed, but a score line reported as changed when its text is the same goes unnoticed. They also never say which cells a step should repaint, so an intermediate step that writes a figure too early can be hidden by the next one. The tests should catch a needless score line report. They should also state the expected repaint for the headings, for contacts with and without new multipliers, for a lone multiplier, for clearing and for a recount on another band, with failures that read easily.

The fixture's render() plays the front-end. It walks the grid, copies the cells whose bit is set in changes.cells into drawn, and compares the copy with the view. For cells this works in both directions: a reported cell must differ from the copy, and after the copying every cell must equal the view's text. A cell reported without need and a change left unreported both fail.

The score line gets only half of that. When changes.scoreLine is set, render() assigns view.scoreLine() to drawnScore and then expects the two to be equal, which is trivially true after the assignment. A view that sets scoreLine on every call therefore passes wherever the flag only goes through render(). The missing half is an EXPECT_NE before the assignment, the same check the cells already have.

The second weakness is that render() derives its expectation from the view itself. It proves that the report matches the texts, but not that the right texts changed. In the headings test, contact("3.5", 1, 1) is followed at once by two contacts on "7", and the rows are read only after all three. If the view wrote "0" into the 40 row on the first contact and reported those cells, render() would accept it, and the later contacts would overwrite the zeros before row(2) is compared.

So I want a test to state what a step repaints. The obvious form is a mask built from StatisticsView::cell(), compared with changes.cells. It is exact, but a failure would print two integers, and the reader would have to decode bits to find the cell. Reading back whole rows after each step is the other option, but it takes four comparisons per step and still doesn't say what was repainted.

I prefer to have render() return a picture as a std::string: one character per cell, '#' for reported and '.' for left alone, the rows separated by '/', and " score" at the end if the score line was reported. The expected value then looks like the grid, and a failed EXPECT_EQ prints two strings that can be compared by eye. contact() passes the picture on, so one contact and its expectation fit on one line. Calls that ignore the result stay valid, because neither function is marked nodiscard. The EXPECT macros are also allowed in a function that returns a value, which the ASSERT macros are not.

Take the headings test as an example. After one contact on "3.5" with an area multiplier and one on "7" with an RDA multiplier, the second contact("7", 5, 0, 1) moves the 40 row from 1, 5, 0, 1 to 2, 10, 0, 2, and the totals from 2, 6, 1, 1 to 3, 11, 1, 2. Today the call returns nothing and the test only learns that the report was consistent. With the picture the expectation is "...../...../.##.#/.##.# score": the area cells stay untouched in both rows. For the very first contact it is "...../.####/...../.#### score", which rules out the early zeros in the 40 row.

In the test of the other bands, contact("14", 0, 1) should repaint only the four total figures and the score line. The following contact on "7 " should repaint only the total QSOs, the total RDA and the score line, since points stay 0 and area stays 1. Clearing, after both bands have a contact, should repaint the twelve figure cells and the score line, and no heading or label.

One new case follows single steps. The headings repaint the top row and three labels, without the score line. With one contact on each band already shown, another contact("3.5", 1) moves QSOs and Points in its own row and in the totals, and nothing else in the grid. Counting only an area multiplier on "7" moves one cell in the 40 row and one in the totals. Two contacts counted before a single showFigures() must show up in both rows at once, so the picture marks both. I also compare the final rows and the score line, 13*(1+0)=13, so the picture never stands alone without the texts.

The other new case is a recount that no longer includes either points band. After stats.clear(), a contact on "14" with an area multiplier takes the totals from 2, 6, 1, 0 to 1, 0, 1, 0. Both band rows have to become empty although clearFigures() is never called, while the total area and RDA cells keep their text. This matches what showFigures() promises, that a row is empty while its band has no contact. A contact on "7" afterwards has to fill the whole 40 row again, zeros included, and must not bring back the 80 row.

The new score line check applies to every existing render() call too, so I go through the steps it will see. Each contact in these tests changes the points or a multiplier, and both appear in the score text, so a report there is justified. The cleared score line goes from a text to an empty one. Writing the headings leaves it empty, and a report there would be wrong.

I deliberately leave out a contact worth no points that brings no multiplier. The score text is then the same before and after, and the view probably compares the texts and reports nothing, but its implementation should be checked before a test relies on that. The same caution applies to clearing while a band row is already empty.

Nothing outside the fixture and its tests has to change. The Row comparisons and the score texts stay as they are, and the pictures come on top of them. No new include is needed, because std::string is already in use here. The comment on render() has to explain the format of the picture, since every expectation depends on it, and contact() gets a short comment saying what it returns.

@@ -17,27 +17,40 @@
 class StatisticsViewTest : public ::testing::Test {
  protected:
   // Applies the reported changes to a copy of the grid, as a front-end does,
-  // and checks the copy still reads as the view.
-  void render(StatisticsView::Changes changes)
+  // and checks the copy still reads as the view. Returns a picture of what was
+  // repainted: the rows from the top, separated by '/', with '#' for a cell
+  // reported and '.' for one left alone, then " score" if the score line was.
+  std::string render(StatisticsView::Changes changes)
   {
-    for (int row = 0; row < StatisticsView::kRows; ++row)
+    std::string picture;
+    for (int row = 0; row < StatisticsView::kRows; ++row) {
+      if (row > 0) picture += '/';
       for (int column = 0; column < StatisticsView::kColumns; ++column) {
         std::string& cell = drawn[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
-        if (changes.cells & StatisticsView::cell(column, row)) {
+        const bool reported = (changes.cells & StatisticsView::cell(column, row)) != 0;
+        picture += reported ? '#' : '.';
+        if (reported) {
           EXPECT_NE(cell, view.text(column, row)) << "reported unchanged cell " << column << "," << row;
           cell = view.text(column, row);
         }
         EXPECT_EQ(cell, view.text(column, row)) << "unreported change in cell " << column << "," << row;
       }
-    if (changes.scoreLine) drawnScore = view.scoreLine();
-    EXPECT_EQ(drawnScore, view.scoreLine());
+    }
+    if (changes.scoreLine) {
+      EXPECT_NE(drawnScore, view.scoreLine()) << "reported unchanged score line";
+      drawnScore = view.scoreLine();
+      picture += " score";
+    }
+    EXPECT_EQ(drawnScore, view.scoreLine()) << "unreported change in the score line";
+    return picture;
   }
-  void contact(const char* band, int points, int area = 0, int rda = 0)
+  // Counts a contact with its new multipliers; returns what showing it repainted.
+  std::string contact(const char* band, int points, int area = 0, int rda = 0)
   {
     stats.countContact(band, points);
     for (int i = 0; i < area; ++i) stats.countMultiplier(band, MultiplierKind::Area);
     for (int i = 0; i < rda; ++i) stats.countMultiplier(band, MultiplierKind::Rda);
-    render(view.showFigures(stats));
+    return render(view.showFigures(stats));
   }
   Row row(int r) const
   {
@@ -61,9 +74,9 @@
   EXPECT_EQ(view.scoreLine(), "");
   EXPECT_FALSE(view.writeHeadings().any()) << "written once";
 
-  contact("3.5", 1, 1);
-  contact("7", 5, 0, 1);
-  contact("7", 5, 0, 1);
+  EXPECT_EQ(contact("3.5", 1, 1), "...../.####/...../.#### score");
+  EXPECT_EQ(contact("7", 5, 0, 1), "...../...../.####/.##.# score");
+  EXPECT_EQ(contact("7", 5, 0, 1), "...../...../.##.#/.##.# score");
   EXPECT_EQ(row(1), (Row{"80", "1", "1", "1", "0"}));
   EXPECT_EQ(row(2), (Row{"40", "2", "10", "0", "2"}));
   EXPECT_EQ(row(3), (Row{"Total", "3", "11", "1", "2"}));
@@ -73,8 +86,8 @@
 TEST_F(StatisticsViewTest, OtherBandsReachOnlyTheTotals)
 {
   render(view.writeHeadings());
-  contact("14", 0, 1);
-  contact("7 ", 0, 0, 1);  // not band "7": its own entry
+  EXPECT_EQ(contact("14", 0, 1), "...../...../...../.#### score");
+  EXPECT_EQ(contact("7 ", 0, 0, 1), "...../...../...../.#..# score");  // not band "7": its own entry
   EXPECT_EQ(row(1), (Row{"80", "", "", "", ""}));
   EXPECT_EQ(row(2), (Row{"40", "", "", "", ""}));
   EXPECT_EQ(row(3), (Row{"Total", "2", "0", "1", "1"}));
@@ -93,7 +106,7 @@
   render(view.writeHeadings());
   contact("3.5", 1, 1);
   contact("7", 5);
-  render(view.clearFigures());
+  EXPECT_EQ(render(view.clearFigures()), "...../.####/.####/.#### score") << "headings and labels stay";
   EXPECT_EQ(row(1), (Row{"80", "", "", "", ""}));
   EXPECT_EQ(row(3), (Row{"Total", "", "", "", ""}));
   EXPECT_EQ(view.scoreLine(), "") << "the score line goes with the figures";
@@ -110,5 +123,44 @@
   EXPECT_EQ(view.scoreLine(), "Score: 5*(0+0)=0");
 }
 
+TEST_F(StatisticsViewTest, AStepRepaintsOnlyTheFiguresItMoves)
+{
+  EXPECT_EQ(render(view.writeHeadings()), "#####/#..../#..../#....");
+  contact("3.5", 1);
+  contact("7", 5);
+  EXPECT_EQ(contact("3.5", 1), "...../.##../...../.##.. score") << "no multiplier, those cells stay";
+
+  // A multiplier alone.
+  stats.countMultiplier("7", MultiplierKind::Area);
+  EXPECT_EQ(render(view.showFigures(stats)), "...../...../...#./...#. score");
+
+  // Contacts on both bands before the figures are shown again.
+  stats.countContact("3.5", 1);
+  stats.countContact("7", 5);
+  EXPECT_EQ(render(view.showFigures(stats)), "...../.##../.##../.##.. score");
+  EXPECT_EQ(row(1), (Row{"80", "3", "3", "0", "0"}));
+  EXPECT_EQ(row(2), (Row{"40", "2", "10", "1", "0"}));
+  EXPECT_EQ(row(3), (Row{"Total", "5", "13", "1", "0"}));
+  EXPECT_EQ(view.scoreLine(), "Score: 13*(1+0)=13");
+}
+
+TEST_F(StatisticsViewTest, ARecountOnAnotherBandEmptiesBothRows)
+{
+  render(view.writeHeadings());
+  contact("3.5", 1, 1);
+  contact("7", 5);
+
+  stats.clear();
+  EXPECT_EQ(contact("14", 0, 1), "...../.####/.####/.##.. score");
+  EXPECT_EQ(row(1), (Row{"80", "", "", "", ""}));
+  EXPECT_EQ(row(2), (Row{"40", "", "", "", ""}));
+  EXPECT_EQ(row(3), (Row{"Total", "1", "0", "1", "0"}));
+
+  // The band counted again fills its whole row, zeros included.
+  EXPECT_EQ(contact("7", 5), "...../...../.####/.##.. score");
+  EXPECT_EQ(row(2), (Row{"40", "1", "5", "0", "0"}));
+  EXPECT_EQ(view.scoreLine(), "Score: 5*(1+0)=5");
+}
+
 }  // namespace
 }  // namespace q9x
